Several table-driven MM/GMM tests compare the state MM ends in. When one of these checks fails, googletest prints two addresses, because a state is an array of rows. The text next to the addresses often fits several rows of the table, and in one table there is no text at all, so finding the broken case means a debugger session.

In the tables that check MM's state, a failure should lead straight to the row it belongs to, and a wrong state should be reported with the names of the actual and the expected state. What the tests check must stay the same.

The tables in question all follow one pattern: put MM into a state, send it a message, then compare `State()` with the state named in the row. The comparison itself is right. What is poor is what a failing comparison tells the reader, and in a table that matters more than in a straight-line test, because all rows share the same source line for their checks.

The first half of the problem is the type. `State()` returns a `const t_OperationDescriptor*`, and the expected value is an array such as `s_mm_IdleUpdated` that decays to the same pointer type. googletest has no better way to print such a pointer than its address. A mismatch therefore shows two hexadecimal numbers, which mean nothing without a symbol table.

The second half is the text streamed after the checks. In the service change table it is the service and the requested mode. The first three rows all have `MMA_SRV_BOTH` and 3, so each of them prints "4 3", although they differ in the network mode or in `same_lai` and expect different results.

The table of rejections and detaches is worse. It streams the operation type and `c.body[1]`. That octet is the cause in `MMGM_LAU_REJ`, but in `MMGM_DETACH_IND` the cause is the third octet and the second is the cause selection. The row from `s_mm_IdleNotUpdated` with `{1, 2, 12}` and the row from `s_mm_LocUpdPending` with the same body both print "114b 2". The reader learns neither the starting state nor the cause.

In the cell report table the text begins with `mma3_50GetMMCurrentStateByInt()`, which is the number of the state MM has reached, not of the one the row started from. After it come the old and the new mode, and six of the ten rows have 0 for both. The detach confirmation table streams only that state number. The combined success table streams nothing with its state check or with the update status check after it.

I see two separate needs here, so I want two small things: a way to say which row is running, and a state comparison that explains itself in names.

For the row, each table gets a `line` member as its first field, filled with `__LINE__`, and the loop opens with a `SCOPED_TRACE` that prints it. The trace covers one whole pass of the loop. It therefore serves the state check and also the checks that stream nothing today, such as the `GdCount()` check in the rejection table. Once the trace is there, the partial texts on the checks in those loops are redundant, and I drop them.

I considered tracing the row's index, which would leave the rows alone. An index has to be counted off by hand, though, in tables with comment lines between the rows or with two rows on one source line. A written label per row would read well, but it would repeat what the row already says and could go stale when somebody changes the row. A line number is always right and is what an editor jumps to.

The line number only works if no two rows share a source line. The detach confirmation table has pairs of rows on one line, so I put each row on its own line there and keep the order. The order deserves care, because every row runs on the same MM instance and a later row could depend on something an earlier one leaves behind.

For the comparison, the fixture gets `StateIs()`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the same two pointers as the present `EXPECT_EQ`, so it passes and fails in exactly the same cases. Only on a mismatch does it build a sentence, with `StateName()` translating both pointers. I compare the pointers and not the names, because two states missing from the name list would otherwise look equal.

MM has its own short state strings in `a_Mm_Ftm_StateString`, but they hold at most four characters each and belong to the engineering display. Relying on them would also mean checking how their index relates to `a_mma_StateInfo`. A list in the fixture with the identifiers minus their `s_mm_` prefix is easier to search for. It covers `s_mm_Initial` and the states declared with MM's context. `s_mm_CommonTable` stays out, since by its name it is probably a shared continuation table and not a state MM rests in. A state missing from the list only costs its name in the message.

Take the `s_mm_IdleNotUpdated` row with `MMGM_DETACH_IND` and `{1, 2, 12}`, and suppose MM wrongly went to `s_mm_WaitRrActiveReg`. Today the output is two addresses and "114b 2". With the new lines the failure reads "MM is in WaitRrActiveReg, not in IdleLaNotAllow", and the trace adds "row at line" with the number of that row. If MM behaves as expected, the check passes silently in both versions.

The table of impossible mode values needs less. Its text is the expected report number in hexadecimal, and that number differs in every row, so the row is already known. I keep that text and change only the state comparison, so that a wrong state is named there as well.

No new test is needed, because the expectations themselves do not change: every row keeps its inputs and its expected values. What has to be checked by eye is that `__LINE__` stands first in each row, matching the position of `line` in the struct. A forgotten one would usually shift a state pointer or a byte vector into the wrong member and fail to compile. Breaking one expected state locally for a moment is enough to see that the message and the trace read as intended.

@@ -84,6 +84,37 @@
   // Tests look at State() and got right after this call, while tests that call an mma8_ sender
   // directly use Run() first.
   void FromGmm(t_OperationType op, const Bytes& body) { Inject(op, body, PROCESS_GMM); }
+  // A state is an array of rows, of which googletest can print only the address. A state missing
+  // from this list costs no more than its name in a failure message.
+  static const char* StateName(const t_OperationDescriptor* state) {
+    static const struct {
+      const t_OperationDescriptor* state;
+      const char* name;
+    } names[] = {
+        {s_mm_Initial, "Initial"},                       {s_mm_UpdinfReading, "UpdinfReading"},
+        {s_mm_WaitSimPartialRead, "WaitSimPartialRead"}, {s_mm_WaitRrActiveReg, "WaitRrActiveReg"},
+        {s_mm_WaitRrActiv, "WaitRrActiv"},               {s_mm_RegOrEmCall, "RegOrEmCall"},
+        {s_mm_IdleUpdated, "IdleUpdated"},               {s_mm_IdleNotUpdated, "IdleNotUpdated"},
+        {s_mm_IdleLaNotAllow, "IdleLaNotAllow"},         {s_mm_IdlePlmnNotAllow, "IdlePlmnNotAllow"},
+        {s_mm_IdleNoImsi, "IdleNoImsi"},                 {s_mm_IdleNoService, "IdleNoService"},
+        {s_mm_RandAccFailled, "RandAccFailled"},         {s_mm_WaitRrConLocUpd, "WaitRrConLocUpd"},
+        {s_mm_WaitNetCmd, "WaitNetCmd"},                 {s_mm_LocUpdRejected, "LocUpdRejected"},
+        {s_mm_WaitRrConImsiDet, "WaitRrConImsiDet"},     {s_mm_WaitNetRelease, "WaitNetRelease"},
+        {s_mm_WaitRrConMmCon, "WaitRrConMmCon"},         {s_mm_MmConActive, "MmConActive"},
+        {s_mm_WaitForReest, "WaitForReest"},             {s_mm_LocUpdPending, "LocUpdPending"},
+        {s_mm_ImsiDetachPending, "ImsiDetachPending"},
+    };
+    for (const auto& n : names) {
+      if (n.state == state) return n.name;
+    }
+    return "a state without a name";
+  }
+  // For EXPECT_TRUE: compares like EXPECT_EQ(State(), want), but a failure names both states.
+  static testing::AssertionResult StateIs(const t_OperationDescriptor* want) {
+    const t_OperationDescriptor* state = State();
+    if (state == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MM is in " << StateName(state) << ", not in " << StateName(want);
+  }
 };
 
 // ---------------------------------------------------------------- senders
@@ -204,29 +235,31 @@
 
 TEST_F(MmGmm, ChangeOfTheRequestedService) {
   struct Case {
+    int line;  // of the row, for the trace
     u8 service, nmo, requested;
     bool same_lai;
     const t_OperationDescriptor* next;
     Bytes detach;  // empty: none
     bool imsi_detach;
   } cases[] = {
-      {MMA_SRV_BOTH, 0, 3, true, s_mm_IdleNoService, {2, 0, 0}, false},
-      {MMA_SRV_BOTH, 1, 3, true, s_mm_WaitRrConImsiDet, {}, true},
-      {MMA_SRV_BOTH, 1, 3, false, s_mm_IdleNoService, {6, 0, 0}, false},
-      {MMA_SRV_BOTH, 1, 1, true, s_mm_IdleUpdated, {1, 0, 0}, false},
-      {MMA_SRV_GSM, 1, 4, true, s_mm_WaitRrActiveReg, {}, false},
-      {MMA_SRV_GSM, 2, 3, true, s_mm_WaitRrConImsiDet, {}, true},
-      {MMA_SRV_BOTH, 1, 5, true, s_mm_IdleUpdated, {}, false},  // GMM asked to update
-  };
-  for (const Case& c : cases) {
+      {__LINE__, MMA_SRV_BOTH, 0, 3, true, s_mm_IdleNoService, {2, 0, 0}, false},
+      {__LINE__, MMA_SRV_BOTH, 1, 3, true, s_mm_WaitRrConImsiDet, {}, true},
+      {__LINE__, MMA_SRV_BOTH, 1, 3, false, s_mm_IdleNoService, {6, 0, 0}, false},
+      {__LINE__, MMA_SRV_BOTH, 1, 1, true, s_mm_IdleUpdated, {1, 0, 0}, false},
+      {__LINE__, MMA_SRV_GSM, 1, 4, true, s_mm_WaitRrActiveReg, {}, false},
+      {__LINE__, MMA_SRV_GSM, 2, 3, true, s_mm_WaitRrConImsiDet, {}, true},
+      {__LINE__, MMA_SRV_BOTH, 1, 5, true, s_mm_IdleUpdated, {}, false},  // GMM asked to update
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
     got.clear();
     Registered(s_mm_IdleUpdated, c.service, c.nmo);
     v_mma_ChkAtt = 1;
     // Has to come after Registered(), which sets the last accepted LAI to kLai.
     if (!c.same_lai) SetLai(a_mma_LaiLastLuAccepted, kLai2);
     Register(kImsi, c.requested);
-    EXPECT_EQ(State(), c.next) << int(c.service) << " " << int(c.requested);
-    EXPECT_EQ(Detach(), c.detach) << int(c.service) << " " << int(c.requested);
+    EXPECT_TRUE(StateIs(c.next));
+    EXPECT_EQ(Detach(), c.detach);
     const Bytes est = Last(RR_ESTABLISH_REQ);
     // The layer 3 message starts at octet 3 of the body: 0x05 is the MM protocol discriminator and
     // 0x01 the type of IMSI DETACH INDICATION. The size test comes first because est is empty in
@@ -266,6 +299,7 @@
 
 TEST_F(MmGmm, CellReportsByNetworkOperationMode) {
   struct Case {
+    int line;  // of the row, for the trace
     const t_OperationDescriptor* state;
     u8 old_nmo, nmo, new_cell;
     Bytes lai;
@@ -273,27 +307,27 @@
     t_OperationType sent;  // to GMM
   } cases[] = {
       // Mode II after mode I, no new cell: MM's own normal update.
-      {s_mm_IdleNotUpdated, 0, 1, 0, kLai, s_mm_WaitRrConLocUpd, 0},
-      {s_mm_IdleNotUpdated, 1, 1, 0, kLai, s_mm_IdleNotUpdated, MMGM_CELL_IND},
+      {__LINE__, s_mm_IdleNotUpdated, 0, 1, 0, kLai, s_mm_WaitRrConLocUpd, 0},
+      {__LINE__, s_mm_IdleNotUpdated, 1, 1, 0, kLai, s_mm_IdleNotUpdated, MMGM_CELL_IND},
       // Mode I with a new LAI: the combined update through GMM.
-      {s_mm_IdleUpdated, 0, 0, 1, kLai2, s_mm_LocUpdPending, MMGM_LAU_REQ},
-      {s_mm_IdleUpdated, 0, 0, 1, kLai, s_mm_IdleUpdated, MMGM_CELL_IND},
-      {s_mm_IdleUpdated, 1, 1, 1, kLai2, s_mm_WaitRrConLocUpd, 0},
-      {s_mm_IdleNotUpdated, 0, 0, 1, kLai, s_mm_LocUpdPending, MMGM_LAU_REQ},
-      {s_mm_RandAccFailled, 0, 0, 1, kLai, s_mm_LocUpdPending, MMGM_LAU_REQ},
-      {s_mm_IdleLaNotAllow, 0, 0, 1, kLai2, s_mm_LocUpdPending, MMGM_LAU_REQ},
-      {s_mm_LocUpdPending, 1, 1, 1, kLai2, s_mm_WaitRrConLocUpd, 0},
-      {s_mm_ImsiDetachPending, 0, 0, 1, kLai, s_mm_ImsiDetachPending, MMGM_CELL_IND},
-  };
-  for (const Case& c : cases) {
+      {__LINE__, s_mm_IdleUpdated, 0, 0, 1, kLai2, s_mm_LocUpdPending, MMGM_LAU_REQ},
+      {__LINE__, s_mm_IdleUpdated, 0, 0, 1, kLai, s_mm_IdleUpdated, MMGM_CELL_IND},
+      {__LINE__, s_mm_IdleUpdated, 1, 1, 1, kLai2, s_mm_WaitRrConLocUpd, 0},
+      {__LINE__, s_mm_IdleNotUpdated, 0, 0, 1, kLai, s_mm_LocUpdPending, MMGM_LAU_REQ},
+      {__LINE__, s_mm_RandAccFailled, 0, 0, 1, kLai, s_mm_LocUpdPending, MMGM_LAU_REQ},
+      {__LINE__, s_mm_IdleLaNotAllow, 0, 0, 1, kLai2, s_mm_LocUpdPending, MMGM_LAU_REQ},
+      {__LINE__, s_mm_LocUpdPending, 1, 1, 1, kLai2, s_mm_WaitRrConLocUpd, 0},
+      {__LINE__, s_mm_ImsiDetachPending, 0, 0, 1, kLai, s_mm_ImsiDetachPending, MMGM_CELL_IND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
     got.clear();
     Registered(c.state, MMA_SRV_BOTH, c.old_nmo);
     // Registered() marks MM as updated, which would contradict this state.
     if (c.state == s_mm_IdleNotUpdated) v_mma_UpdateStatus = MMA_NOT_UPDATED;
     if (c.state == s_mm_IdleLaNotAllow) SetLai(a_mma_OldLai, kLai);
     Inject(RR_ACT_IND, Cell(c.lai, c.new_cell, c.nmo), PROCESS_RR);
-    EXPECT_EQ(State(), c.next) << mma3_50GetMMCurrentStateByInt() << " case state "
-                               << int(c.old_nmo) << int(c.nmo);
+    EXPECT_TRUE(StateIs(c.next));
     // A sent of 0 means that the row makes no statement about messages to GMM.
     if (c.sent != 0) {
       EXPECT_FALSE(Of(c.sent).empty()) << std::hex << c.sent;
@@ -317,7 +351,7 @@
     Registered(c.state, MMA_SRV_BOTH, 7);
     Inject(RR_ACT_IND, Cell(kLai, 0, 7), PROCESS_RR);
     EXPECT_TRUE(HasGd(c.gd)) << std::hex << c.gd;
-    EXPECT_EQ(State(), c.state) << std::hex << c.gd;
+    EXPECT_TRUE(StateIs(c.state)) << std::hex << c.gd;
   }
 }
 
@@ -329,17 +363,19 @@
   // IMSI. A length of 0 means no identity. While a detach is pending the data is still taken over,
   // but the state stays and no registration state is reported.
   struct Case {
+    int line;  // of the row, for the trace
     const t_OperationDescriptor* state;
     t_OperationType op;
     Bytes identity;
     const t_OperationDescriptor* next;
   } cases[] = {
-      {s_mm_LocUpdPending, MMGM_LAU_CNF, {5, 0xF4, 0x11, 0x22, 0x33, 0x44}, s_mm_IdleUpdated},
-      {s_mm_LocUpdPending, MMGM_LAU_IND, {1, 0x09, 0, 0, 0, 0}, s_mm_IdleUpdated},
-      {s_mm_IdlePlmnNotAllow, MMGM_LAU_IND, {0, 0, 0, 0, 0, 0}, s_mm_IdleUpdated},
-      {s_mm_ImsiDetachPending, MMGM_LAU_IND, {1, 0x09, 0, 0, 0, 0}, s_mm_ImsiDetachPending},
-  };
-  for (const Case& c : cases) {
+      {__LINE__, s_mm_LocUpdPending, MMGM_LAU_CNF, {5, 0xF4, 0x11, 0x22, 0x33, 0x44}, s_mm_IdleUpdated},
+      {__LINE__, s_mm_LocUpdPending, MMGM_LAU_IND, {1, 0x09, 0, 0, 0, 0}, s_mm_IdleUpdated},
+      {__LINE__, s_mm_IdlePlmnNotAllow, MMGM_LAU_IND, {0, 0, 0, 0, 0, 0}, s_mm_IdleUpdated},
+      {__LINE__, s_mm_ImsiDetachPending, MMGM_LAU_IND, {1, 0x09, 0, 0, 0, 0}, s_mm_ImsiDetachPending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
     got.clear();
     Registered(c.state);
     v_mma_UpdateStatus = MMA_NOT_UPDATED;
@@ -349,7 +385,7 @@
     v_mma_TmsiLen = 4;
     SetLai(a_mma_LaiLastLuAccepted, kLai);
     FromGmm(c.op, Cat({kLai2, c.identity}));
-    EXPECT_EQ(State(), c.next);
+    EXPECT_TRUE(StateIs(c.next));
     EXPECT_EQ(v_mma_UpdateStatus, MMA_UPDATED);
     EXPECT_EQ(v_mma_ChkAttOrPeriodicLocUpdDone, 1);
     EXPECT_EQ(Bytes(a_mma_LaiLastLuAccepted, a_mma_LaiLastLuAccepted + 5), kLai2);
@@ -406,6 +442,7 @@
   // LocUpdPending to WaitRrActiveReg, with the same update status. Cause 7 moves MM on without
   // touching that status, and 9 changes neither.
   struct Case {
+    int line;  // of the row, for the trace
     const t_OperationDescriptor* state;
     u8 service, nmo;
     t_OperationType op;
@@ -413,26 +450,28 @@
     const t_OperationDescriptor* next;
     u8 status;
   } cases[] = {
-      {s_mm_IdleNotUpdated, MMA_SRV_BOTH, 1, MMGM_LAU_REJ, {2, 3}, s_mm_IdleNoImsi, MMA_IMSI_UNUSABLE},
-      {s_mm_IdleNotUpdated, MMA_SRV_BOTH, 1, MMGM_DETACH_IND, {1, 2, 12}, s_mm_IdleLaNotAllow, MMA_LA_NOT_ALLOWED},
-      {s_mm_IdleUpdated, MMA_SRV_BOTH, 0, MMGM_DETACH_IND, {2, 0, 0}, s_mm_LocUpdPending, MMA_UPDATED},
-      {s_mm_IdleUpdated, MMA_SRV_BOTH, 1, MMGM_LAU_REJ, {2, 12}, s_mm_IdleLaNotAllow, MMA_LA_NOT_ALLOWED},
-      {s_mm_IdleUpdated, MMA_SRV_BOTH, 1, MMGM_LAU_REJ, {2, 9}, s_mm_IdleUpdated, MMA_UPDATED},
-      {s_mm_IdleUpdated, MMA_SRV_BOTH, 1, MMGM_LAU_REJ, {2, 7}, s_mm_WaitRrActiveReg, MMA_UPDATED},
-      {s_mm_LocUpdPending, MMA_SRV_BOTH, 0, MMGM_DETACH_IND, {1, 2, 12}, s_mm_WaitRrActiveReg,
+      {__LINE__, s_mm_IdleNotUpdated, MMA_SRV_BOTH, 1, MMGM_LAU_REJ, {2, 3}, s_mm_IdleNoImsi, MMA_IMSI_UNUSABLE},
+      {__LINE__, s_mm_IdleNotUpdated, MMA_SRV_BOTH, 1, MMGM_DETACH_IND, {1, 2, 12}, s_mm_IdleLaNotAllow,
        MMA_LA_NOT_ALLOWED},
-      {s_mm_ImsiDetachPending, MMA_SRV_BOTH, 1, MMGM_LAU_REJ, {2, 11}, s_mm_IdlePlmnNotAllow,
+      {__LINE__, s_mm_IdleUpdated, MMA_SRV_BOTH, 0, MMGM_DETACH_IND, {2, 0, 0}, s_mm_LocUpdPending, MMA_UPDATED},
+      {__LINE__, s_mm_IdleUpdated, MMA_SRV_BOTH, 1, MMGM_LAU_REJ, {2, 12}, s_mm_IdleLaNotAllow, MMA_LA_NOT_ALLOWED},
+      {__LINE__, s_mm_IdleUpdated, MMA_SRV_BOTH, 1, MMGM_LAU_REJ, {2, 9}, s_mm_IdleUpdated, MMA_UPDATED},
+      {__LINE__, s_mm_IdleUpdated, MMA_SRV_BOTH, 1, MMGM_LAU_REJ, {2, 7}, s_mm_WaitRrActiveReg, MMA_UPDATED},
+      {__LINE__, s_mm_LocUpdPending, MMA_SRV_BOTH, 0, MMGM_DETACH_IND, {1, 2, 12}, s_mm_WaitRrActiveReg,
+       MMA_LA_NOT_ALLOWED},
+      {__LINE__, s_mm_ImsiDetachPending, MMA_SRV_BOTH, 1, MMGM_LAU_REJ, {2, 11}, s_mm_IdlePlmnNotAllow,
        MMA_PLMN_NOT_ALLOWED},
-      {s_mm_IdleLaNotAllow, MMA_SRV_BOTH, 1, MMGM_LAU_REJ, {2, 30}, s_mm_IdleLaNotAllow, MMA_UPDATED},
-      {s_mm_IdleUpdated, MMA_SRV_BOTH, 0, MMGM_LAU_REJ, {2, GMM_CAUSE_NONE}, s_mm_IdleUpdated, MMA_UPDATED},
-  };
-  for (const Case& c : cases) {
+      {__LINE__, s_mm_IdleLaNotAllow, MMA_SRV_BOTH, 1, MMGM_LAU_REJ, {2, 30}, s_mm_IdleLaNotAllow, MMA_UPDATED},
+      {__LINE__, s_mm_IdleUpdated, MMA_SRV_BOTH, 0, MMGM_LAU_REJ, {2, GMM_CAUSE_NONE}, s_mm_IdleUpdated, MMA_UPDATED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
     got.clear();
     din3_GdClearReports();
     Registered(c.state, c.service, c.nmo);
     FromGmm(c.op, c.body);
-    EXPECT_EQ(State(), c.next) << std::hex << c.op << " " << int(c.body[1]);
-    EXPECT_EQ(v_mma_UpdateStatus, c.status) << std::hex << c.op << " " << int(c.body[1]);
+    EXPECT_TRUE(StateIs(c.next));
+    EXPECT_EQ(v_mma_UpdateStatus, c.status);
     EXPECT_EQ(GdCount(), 0u);
   }
   // Cause 3 deactivates RR once; cause 12 forbids the LAI.
@@ -476,21 +515,26 @@
   // In IdleUpdated the RR class decides: with 1 MM stays, with 0 it goes to WaitRrActiveReg. The
   // other states are tried with class 1 only.
   struct Case {
+    int line;  // of the row, for the trace: one row to a line
     const t_OperationDescriptor* state;
     u8 rr_class, type;
     const t_OperationDescriptor* next;
   } cases[] = {
-      {s_mm_IdleUpdated, 1, 1, s_mm_IdleUpdated},          {s_mm_IdleUpdated, 0, 1, s_mm_WaitRrActiveReg},
-      {s_mm_IdleNotUpdated, 1, 1, s_mm_WaitRrActiveReg},   {s_mm_RandAccFailled, 1, 1, s_mm_WaitRrActiveReg},
-      {s_mm_IdleNoService, 1, 2, s_mm_WaitRrActiveReg},    {s_mm_ImsiDetachPending, 1, 4, s_mm_WaitRrActiv},
-      {s_mm_RegOrEmCall, 1, 3, s_mm_RegOrEmCall},
-  };
-  for (const Case& c : cases) {
+      {__LINE__, s_mm_IdleUpdated, 1, 1, s_mm_IdleUpdated},
+      {__LINE__, s_mm_IdleUpdated, 0, 1, s_mm_WaitRrActiveReg},
+      {__LINE__, s_mm_IdleNotUpdated, 1, 1, s_mm_WaitRrActiveReg},
+      {__LINE__, s_mm_RandAccFailled, 1, 1, s_mm_WaitRrActiveReg},
+      {__LINE__, s_mm_IdleNoService, 1, 2, s_mm_WaitRrActiveReg},
+      {__LINE__, s_mm_ImsiDetachPending, 1, 4, s_mm_WaitRrActiv},
+      {__LINE__, s_mm_RegOrEmCall, 1, 3, s_mm_RegOrEmCall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
     got.clear();
     Registered(c.state);
     v_mma_RrClass = c.rr_class;
     FromGmm(MMGM_DETACH_CNF, {c.type});
-    EXPECT_EQ(State(), c.next) << mma3_50GetMMCurrentStateByInt();
+    EXPECT_TRUE(StateIs(c.next));
     // The confirmation of type 2, the row in IdleNoService, leaves GMM active; types 1, 3 and 4
     // end it.
     EXPECT_EQ(v_mma_GmmActivated, c.state == s_mm_IdleNoService ? 1 : 0);
